The tests for where a partly filled image appears prove too little. The clock-style fill around the centre is checked from the top origin turning clockwise, and nowhere else in that test. That check and the one for a horizontal fill from the right also pass if nothing is shown. Please cover a quarter fill from all four centre-fill origins in both directions, and make both tests fail on an empty shape.

Both position tests loop over the points of `FilledPolygon()` and put their expectations inside the loop. If the polygon is empty, the loop body does not run and the test passes without having checked anything. The horizontal test at amount 0.25 therefore accepts an empty outline as readily as the correct strip from x = 0.75 to x = 1. It also accepts a sliver at the right edge, because a lower bound on x says nothing about how much is shown.

The radial test has the same weakness, and it tries a single combination: `fillOrigin` 2 with `fillClockwise` true. `Image` documents four origins for `Radial360`: 0 bottom, 1 left, 2 top and 3 right. If left and right were swapped, or if the direction flag were ignored in favour of clockwise, this test would not notice. Scene authors choose these numbers directly, so each origin and each direction deserves a stated expected position.

I keep one image and loop over a small table of origin, direction and the lower-left corner of the expected quarter. At amount 0.25 the hand covers exactly one quarter of the square from any of these origins, so a corner plus a side of 0.5 describes the whole expected region. Clockwise from the bottom leads towards the left, which gives the lower-left quarter, while anticlockwise gives the lower-right one. The other origins follow by turning that picture. I prefer the table to eight separate tests, because the setup is identical and the table lets a reader compare the quarters at a glance. `SCOPED_TRACE` with `CaseName` identifies the failing combination.

Bounding every point on all four sides is needed now, since a quarter on the left or at the bottom is not pinned down by lower bounds alone. The bounds still do not rule out an empty or undersized outline, so I also compare `Area` with 0.25 in both tests. For an empty list `Area` gives 0, which is outside the 1e-3 tolerance. I considered only asserting that the polygon is not empty, but a sliver would satisfy that. The existing point tolerances stay, 1e-5 for the straight cut and 1e-4 for the radial one, so neither check becomes looser.

Take origin 3 turning clockwise, where the expected quarter spans x from 0.5 to 1 and y from 0 to 0.5. The present test does not try it. Under the new table, an image that treated 3 as left would return the upper-left quarter, whose corner (0, 1) breaks both the lower bound on x and the upper bound on y. For origin 2 clockwise, the outline (0.5, 0.5), (0.5, 1), (1, 1), (1, 0.5) satisfies the bounds and has area 0.25, so the case that is checked today still holds. An empty outline there passes at present and fails the area comparison afterwards.

@@ -181,7 +181,10 @@
     image->fillOrigin = 1;
     image->SetFillAmount(0.25f);
     // A quarter kept on the right spans x from 1 - 0.25 = 0.75 to 1.
-    for (const Vector2& p : image->FilledPolygon()) EXPECT_GE(p.x, 0.75f - 1e-5f);
+    const auto poly = image->FilledPolygon();
+    // An empty outline would pass the loop below, so the size is checked too.
+    EXPECT_NEAR(Area(poly), 0.25f, 1e-3f);
+    for (const Vector2& p : poly) EXPECT_GE(p.x, 0.75f - 1e-5f);
 }
 
 TEST(ImageFill, RadialStartsAtTheOriginAndTurnsTheGivenWay) {
@@ -189,15 +192,31 @@
     Image* image = GameObject::Create("Clock")->AddComponent<Image>();
     image->imageType = Image::Type::Filled;
     image->fillMethod = Image::FillMethod::Radial360;
-    image->fillOrigin = 2;  // top
-    image->fillClockwise = true;
     image->SetFillAmount(0.25f);
-    // A quarter turn clockwise from the top covers the upper-right quarter.
-    for (const Vector2& p : image->FilledPolygon()) {
-        // The hand turns around (0.5, 0.5), which is itself a point of the quarter, so the limits
-        // need a small tolerance for rounding. y grows upwards, so the upper half is y >= 0.5.
-        EXPECT_GE(p.x, 0.5f - 1e-4f);
-        EXPECT_GE(p.y, 0.5f - 1e-4f);
+    struct Case {
+        int origin;
+        bool clockwise;
+        float left, bottom;  // lower-left corner of the quarter that has to be shown
+    };
+    // One row per origin: bottom, left, top, right. y grows upwards, so a quarter turn clockwise
+    // from the top covers the upper-right quarter, whose corner is (0.5, 0.5).
+    for (Case c : {Case{0, true, 0.0f, 0.0f}, Case{0, false, 0.5f, 0.0f},
+                   Case{1, true, 0.0f, 0.5f}, Case{1, false, 0.0f, 0.0f},
+                   Case{2, true, 0.5f, 0.5f}, Case{2, false, 0.0f, 0.5f},
+                   Case{3, true, 0.5f, 0.0f}, Case{3, false, 0.5f, 0.5f}}) {
+        SCOPED_TRACE(CaseName(FillCase{Image::FillMethod::Radial360, c.origin, c.clockwise}));
+        image->fillOrigin = c.origin;
+        image->fillClockwise = c.clockwise;
+        const auto poly = image->FilledPolygon();
+        EXPECT_NEAR(Area(poly), 0.25f, 1e-3f);
+        for (const Vector2& p : poly) {
+            // The hand turns around (0.5, 0.5), which is itself a point of each quarter, so the
+            // limits need a small tolerance for rounding.
+            EXPECT_GE(p.x, c.left - 1e-4f);
+            EXPECT_LE(p.x, c.left + 0.5f + 1e-4f);
+            EXPECT_GE(p.y, c.bottom - 1e-4f);
+            EXPECT_LE(p.y, c.bottom + 0.5f + 1e-4f);
+        }
     }
 }
 
